cpio takes the values of -O, -I, -C and -K only when each is attached to its option, as in -O/dev/rct0. Written as two arguments, "-O /dev/rct0", the value is silently dropped: the report names no device, and "-K 60000" is even reported as an unlimited volume. Scripts commonly use the two-argument form, so their reports are wrong without any error. Please accept both spellings for these four options, with the same report for either. Attached values must report as they do today, and an option directly followed by another option must still count as having no value.

All four valued options of cpio go through one helper, `joined`. It looks for the first argument that begins with the option and returns whatever follows the option's letters inside that same argument. For "-O/dev/rct0" that is "/dev/rct0". For a lone "-O" the remainder is the empty string, and the argument after it is never looked at. The helper's own comment admits this: the two-argument form gives the same result as a missing option.

The consequence is a report that looks successful but is wrong. Suppose two names arrive on standard input and the command is `cpio -ocv -O /dev/rct0 -C 512 -K 60000`. Today the sentence is "write 2 files to  (block , volume unlimited)". The device and the block size are blank, which a reader might notice. The volume is worse, because an empty -K value is rendered as "unlimited", a plausible statement that contradicts the command line. With the new lookup the same command gives "write 2 files to /dev/rct0 (block 512, volume 60000 KB)", which is also what the attached spelling gives.

The read side has the same cause. `cpio -it -I /dev/rct0` currently reports "list the archive on " with nothing after it, and a plain -i reports "restore from " in the same way. Both sentences are built from a single `device` string, so correcting the lookup for -I covers listing and restoring together.

I want the fix in the helper and not in `cpio_main`. Joining the pairs up front, before the options are read, would mean building a second argument vector, while `report_would` and `refuse_command` take the original `argc` and `argv` and log the run from them. Switching to `getopt` would be a larger change: it would have to know every mode letter that this command currently lets through unexamined, and it may reorder arguments. One lookup that knows both spellings leaves the rest of the parsing alone.

The delicate case is an option that stands alone and is followed by another option. A script that expands an empty variable in `-K$SIZE` produces exactly a bare "-K", and today that means an unlimited volume. In `cpio -ocv -K -O/dev/rct0` the value of -K therefore has to stay empty and must not become "-O/dev/rct0". So the next argument counts as a value only when it does not begin with '-'. For the same reason I do not turn a missing value into a refusal: it would break a command line that works and has a sensible meaning now.

The bounds need care as well. A bare option can be the last argument, so the index of the next one is checked against `argc` before it is read. An empty next argument is harmless, because its first character is the terminating null and the value comes out as the empty string. The first matching argument still decides, even if it turns out to have no value, so a repeated option behaves as before. One command line does change meaning: in `cpio -i -I etc/motd`, the word after the bare -I becomes the device. That is the usual reading of the two-argument form, and the present report names no device there anyway.

The name `joined` stops being accurate once a value can come from a separate argument, so I rename it to `option_value` and rewrite its comment to describe both spellings. It sits in the unnamed namespace, so the new name concerns nobody outside. In the -o branch I also fetch the device and block into named strings beside `volume`, as the -i path already does with its device, which keeps the sentence readable with the longer helper name.

Tests should run the attached and the separate spelling of a -o command with all three options and expect identical sentences, then do the same for -I with -i and with -it. Further cases should pin a bare -K before "-O/dev/rct0" and a bare -K at the very end, both still reporting "unlimited". Mixing the spellings in one command is worth one more case, since each option is looked up independently.

@@ -26,14 +26,23 @@
     "-rw-r--r--   1 root     root        1024 Jan  1 00:00 2000 ./usr/adm/messages",
 };
 
-// The value of the first argument that begins with `option` ("-O/dev/rct0"
-// gives "/dev/rct0"), or "".
-std::string joined(int argc, char **argv, std::string_view option) {
-    // Option and value have to be one argument: "-O /dev/rct0" as two gives "", just as a missing
-    // option does.
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).substr(0, option.size()) == option)
+// The value of `option`, found by the first argument that begins with it: the
+// rest of that argument ("-O/dev/rct0" gives "/dev/rct0") or, when the option
+// stands alone, the argument after it ("-O /dev/rct0" as two gives the same).
+// "" when the option is missing or has no value.
+std::string option_value(int argc, char **argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        if (arg.size() > option.size())
             return argv[i] + option.size();
+        // What begins with '-' is the next option, not a value: "-K -O/dev/rct0" leaves -K
+        // empty, as a script does that has no volume size to give.
+        if (i + 1 < argc && argv[i + 1][0] != '-')
+            return argv[i + 1];
+        return "";
+    }
     return "";
 }
 
@@ -52,15 +61,16 @@
         // not kept.
         for (std::string line; std::getline(std::cin, line);)
             ++files;
-        std::string volume = joined(argc, argv, "-K");
+        const std::string device = option_value(argc, argv, "-O");
+        const std::string block = option_value(argc, argv, "-C");
+        const std::string volume = option_value(argc, argv, "-K");
         return report_would(argc, argv,
-                            "write " + std::to_string(files) + " files to " + joined(argc, argv, "-O") +
-                                " (block " + joined(argc, argv, "-C") + ", volume " +
-                                (volume.empty() ? "unlimited" : volume + " KB") + ")");
+                            "write " + std::to_string(files) + " files to " + device + " (block " + block +
+                                ", volume " + (volume.empty() ? "unlimited" : volume + " KB") + ")");
     }
     if (!has_letter(mode, 'i'))
         return refuse_command(argc, argv, std::string("bad mode ") + mode, 2);
-    const std::string device = joined(argc, argv, "-I");
+    const std::string device = option_value(argc, argv, "-I");
     if (has_letter(mode, 't'))
         return report_would(argc, argv, "list the archive on " + device, sample_listing);
     return report_would(argc, argv, "restore from " + device);
